Once the replacement has been filled, takePlace can sit for a long time waiting for the copy of the database being replaced, and a stop requested through interrupted goes unheard until that copy is done. While takePlace waits for that copy, or for a fresh one because the database was written since, it should heed the stop request and return an Interrupted error, with the database unchanged.

When the target exists, takePlace calls snapshotAsItStands before anything else can touch the set. That function blocks in keeping_.get() until the background copy ends, and if the copy failed or the change count has moved, it runs keepDatabaseFile again on the calling thread. The caller's interrupted function is passed to neither step. On a large set or a slow disk, a stop pressed in this stretch has no effect until a whole copy, or even two, has been made. The contract of takePlace already offers interrupted as a way to stop with the database as it was, so this wait is a gap in it.

keepDatabaseFile takes no interrupt function, so I can't cut a copy short from here. What I can stop is the wait. I poll the future with wait_for every 50 ms and ask interrupted between polls, on the calling thread, so the caller's function never runs on the copying thread. The second copy has to go through std::async as well, since a direct call would block just as before. The constructor already starts a copy that way, so both can share one helper, startKeeping, which also records the change count before the copy begins.

Suppose the background copy still needs 20 seconds and the operator asks to stop after one. At present takePlace stays in keeping_.get() for the full 20 seconds. With the polling it returns Interrupted within about 50 ms of the request, unless interrupted itself is slow. Now suppose changes_ is 41 and the set has since been written, so its count is 42. Today the set is copied again with no way to stop. With the new code, startKeeping stores 42 and the wait for the second copy heeds the stop too.

A stopped wait leaves keeping_ valid, because get() is not called. If takePlace is called again on the same object, it resumes waiting for that copy and accepts it only if the count still matches, which is why startKeeping must refresh changes_. The copy itself runs on after the stop, so destroying the replacement probably still has to wait for it before its files go; that deserves a check. Where interrupted is empty, the loop simply waits until the copy is ready. A copy that is ready within the first poll never causes a question, so small sets behave as they do now. The Interrupted error is returned as it is, without the "Could not keep the database replaced" prefix, because a stop is not a failure to keep the file; other errors retain that wording and their category.

A test should use a set large enough for the copy to outlast a poll, or hold a write lock on it so that the copy has to wait, with interrupted answering true. It should expect ErrorCategory::Interrupted, confirm never asked, the set's bytes unchanged and no file set aside. A second takePlace on the same object, without a stop, should then succeed and set the old set aside. A further case should write to the set after the replacement begins and check that the set-aside file holds that write.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <chrono>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -53,10 +54,8 @@
     {
         // The set is copied as it stands while the place is filled, which takes the processor while the copy
         // takes the disk; named as the working place, so that a replacement stopped midway leaves it to be removed.
-        if (QFileInfo::exists(path_)) {
-            changes_ = changeCountOf(path_);
-            keeping_ = std::async(std::launch::async, [this] { return keepDatabaseFile(path_, snapshot_); });
-        }
+        if (QFileInfo::exists(path_))
+            startKeeping();
     }
     ~FileReplacement() override
     {
@@ -77,7 +76,10 @@
         QString replacedPlace;
         if (QFileInfo::exists(path_)) {
             replacedPlace = freePlace(path_, names_, names_.replaced, u".bk"_s);
-            if (const DbError error = snapshotAsItStands(); error.isError())
+            const DbError error = snapshotAsItStands(interrupted);
+            if (error.category == ErrorCategory::Interrupted)
+                return error;
+            if (error.isError())
                 return DbError::make(error.category, u"Could not keep the database replaced: "_s + error.jetText,
                                      u"无法保留被替换的数据库："_s + error.description);
         }
@@ -109,12 +111,39 @@
 
 private:
     // The snapshot taken while the place was filled, taken again where the set was written since (or could not
-    // be copied then).
-    DbError snapshotAsItStands()
-    {
-        if (keeping_.valid() && !keeping_.get().isError() && changeCountOf(path_) == changes_)
-            return {};
-        return keepDatabaseFile(path_, snapshot_);
+    // be copied then). interrupted, where given, is asked while a copy is waited for.
+    DbError snapshotAsItStands(const std::function<bool()>& interrupted)
+    {
+        const DbError stopped =
+            DbError::make(ErrorCategory::Interrupted, u"Interrupted while keeping the database replaced."_s,
+                          u"保留被替换的数据库时已中断。"_s);
+        if (keeping_.valid()) {
+            if (!waitForKeeping(interrupted))
+                return stopped;
+            if (!keeping_.get().isError() && changeCountOf(path_) == changes_)
+                return {};
+        }
+        startKeeping();
+        if (!waitForKeeping(interrupted))
+            return stopped;
+        return keeping_.get();
+    }
+
+    // The count is read before the copy begins, so that a write during it is noticed.
+    void startKeeping()
+    {
+        changes_ = changeCountOf(path_);
+        keeping_ = std::async(std::launch::async, [this] { return keepDatabaseFile(path_, snapshot_); });
+    }
+
+    // False where interrupted stopped the wait; the copy itself goes on, and can be waited for again.
+    bool waitForKeeping(const std::function<bool()>& interrupted) const
+    {
+        while (keeping_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (interrupted && interrupted())
+                return false;
+        }
+        return true;
     }
 
     void removeWorking() const
